When a dial page test fails, its output says too little to find the cause. A failed row of the view choice table does not describe its facts in words. The check that no name search has run yet reports only that the list was not empty. The loop over the accepted and conference states does not say which state failed. Failures in these places should explain themselves in plain words, and a failed test that uses the fixture's page should also report how that page stood at the end. Passing tests should print nothing new, and every check must stay as strict as it is.

The weakness here is in what a failure prints, not in what the tests check. `EXPECT_TRUE(searches.isEmpty())` is the clearest case. If a search runs too early, GoogleTest prints the expression and the fact that it was false. It does not print which text was searched or how many searches there were, although `searches` holds exactly that. Whoever reads a build log then has to run the test again with extra output.

The table of view choices has a similar gap. `ChoiceCase` is a plain struct with a `const char*`, the facts, the view and a flag, and nothing beside it tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes, and one part of that dump is the address held in `name`. The comment on the test says that the name of the view actually chosen is printed on a mismatch. The facts that led to that view and the expected view's name are still missing in readable form.

For the table I add a `PrintTo` overload for `ChoiceCase`. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as the struct and be declared before the parameterized tests use it. The alternative is to stream the facts into each expectation, but that repeats the same text per check. With the overload, the parameter that GoogleTest prints for a failed row covers both the view and the clearing decision.

I also considered a `PrintTo` for `DialViewKind` itself, which would make each comparison of views readable at once. That type belongs to the `dial` namespace and other test files probably compare it too. If only this file defined the printer, the same GoogleTest templates could be instantiated differently across one test program, which breaks the one-definition rule. `ChoiceCase` is local to this file, so its printer carries no such risk. For the view names I call `dial::viewName`, and for the state names `dial::kindName`, which the page's headers declare.

For the page tests I want one helper in the fixture, `describePage`, which gives the view name, the build count, the number text, the number of calls and the searches. These are the values that the checks keep asking about. The number and the searches are quoted, because an empty search is a real value here and has to look different from an empty list. The helper returns "no page" when the fixture holds none, so it does not dereference a null pointer.

Take the name search with a wait that is slightly too short, so that 911 is searched within the 399 ms step. Today the failure says that `searches.isEmpty()` is false and stops there. With the helper streamed in, the same failure also contains `searches ["911"]`, together with the view and the number. For a table row with `CallConferenceState`, two calls, the first inbound, the current one unconfirmed, the view `callInboundWhileIncall` and no clearing, the parameter now reads as `CallConferenceState with 2 call(s), first inbound, current unconfirmed: expects callInboundWhileIncall, field kept`. This assumes that the two name functions return the enumerator names, which is probably so.

The test for the connected state needs the description at the moment of each check. The number is expected to be `(555) 123-4` right after `setState` and empty after `advance(0)`, so a report made later cannot show what the first check saw. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check does not build the string.

The loop over `CallAcceptedState` and `CallConferenceState` has a different problem: both rounds run the same source lines, so a line number does not identify the state. A `SCOPED_TRACE` with the kind's name at the top of the body attaches the state to any failure in that round. I prefer it to a message on each check because it also covers checks that are put into the loop later.

For the remaining tests I add a report in `TearDown`. It has to run before `delete page`, since it reads the page, and it is conditional on `HasFailure()`, so a passing run prints nothing from it. It also requires a non-null `page`, because a test may never set that member, and "no page" would be noise in that case. I write it to `std::cerr` rather than raise another failure, because it is information about a failure already recorded.

No expectation changes its operands, and neither the clock nor the page is driven differently, so the tests should pass and fail exactly as they do now. The helper calls only getters on the page. A separate test for the messages would have to provoke failures on purpose, which is not worth it here. The sensible check is to break one expected value locally and read the output.

@@ -16,6 +16,10 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QLayout>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,17 @@
   // direction of the first and the confirmation.
   bool clears;
 };
+
+// Puts a row of the table into words for the output of a failed case; without it GoogleTest dumps
+// the bytes of the struct. GoogleTest finds it by the type of its argument, so it has to keep its
+// name and stay in the namespace of ChoiceCase.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  const DialViewFacts& f = c.facts;
+  *os << dial::kindName(f.kind).toStdString() << " with " << f.callCount << " call(s), first "
+      << (f.firstCallInbound ? "inbound" : "not inbound") << ", current "
+      << (f.callConfirmed ? "confirmed" : "unconfirmed") << ": expects " << dial::viewName(c.view).toStdString()
+      << (c.clears ? ", field cleared" : ", field kept");
+}
 
 class ViewChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -133,7 +148,28 @@
     // wiring the ports again.
     ports.dial = &dialPorts;
   }
+  // What the page shows and what it has asked of its ports, as one line for the message of a
+  // failed check. The number and the searches are quoted, so that an empty text can be seen.
+  std::string describePage() const {
+    if (!page) return "no page";
+    std::ostringstream out;
+    out << "view " << dial::viewName(page->currentView()).toStdString() << ", builds " << page->builds()
+        << ", number \"" << page->numberController().text().toStdString() << "\", calls " << calls.size()
+        << ", searches [";
+    const char* separator = "";
+    for (const QString& text : searches) {
+      out << separator << '"' << text.toStdString() << '"';
+      separator = ", ";
+    }
+    out << "]";
+    return out.str();
+  }
   void TearDown() override {
+    // A failed test reports how its page stood at the end, which has to be read before the page is
+    // deleted. A passed test prints nothing, nor does one that never set the page member.
+    if (page && HasFailure()) {
+      std::cerr << "Dial page at the end of the failed test: " << describePage() << std::endl;
+    }
     // The page goes first, while the overrides its call button may use are still in place; only
     // then are they withdrawn and the tracker restored. Deleting is harmless for tests that never
     // made a page, as the pointer is then null.
@@ -188,10 +224,11 @@
   page->numberController().setText(QStringLiteral("5551234"));
   const DialPageState connected = state(DialStateKind::CallConnectedState, 10, 1, false, true);
   page->setState(connected);
-  EXPECT_EQ(page->currentView(), DialViewKind::callConnected);
-  EXPECT_EQ(page->numberController().text(), QStringLiteral("(555) 123-4"));  // not inside the build
+  EXPECT_EQ(page->currentView(), DialViewKind::callConnected) << describePage();
+  // Not inside the build.
+  EXPECT_EQ(page->numberController().text(), QStringLiteral("(555) 123-4")) << describePage();
   advance(0);
-  EXPECT_EQ(page->numberController().text(), QString());
+  EXPECT_EQ(page->numberController().text(), QString()) << describePage();
   // Taken after the clearing, so that later differences can only come from the second setState.
   const int builds = page->builds();
   QWidget* view = page->currentViewWidget();
@@ -212,6 +249,8 @@
 TEST_F(DialPageTest, AcceptedAndConferenceLeaveTheField) {
   makePage();
   for (DialStateKind k : {DialStateKind::CallAcceptedState, DialStateKind::CallConferenceState}) {
+    // Both rounds fail on the same lines, so the state has to be named.
+    SCOPED_TRACE(dial::kindName(k).toStdString());
     page->numberController().setText(QStringLiteral("123"));
     // One call is enough for the connected view here, and the raised stamp makes each round a new
     // state.
@@ -281,9 +320,9 @@
   advance(300);
   type(QStringLiteral("1"));
   advance(399);
-  EXPECT_TRUE(searches.isEmpty());
+  EXPECT_TRUE(searches.isEmpty()) << describePage();
   advance(1);
-  EXPECT_EQ(searches, QStringList{"911"});
+  EXPECT_EQ(searches, QStringList{"911"}) << describePage();
   // The label is fetched once and read again after the second answer, so this relies on a name
   // state updating the keypad view in place.
   auto* line = page->findChild<QLabel*>(QStringLiteral("nameLine"));
